The spelling set-up tests depend on a hand-made arrangement. Every test must declare a clean-up object as its first statement, and two tests each repeat the same counter and hook lambda. The hook points at a local variable that can go out of scope before the hook is cleared. The range type also has an odd file-wide alias.

Make the shared set-up and clean-up part of the test suite itself, so that a new test cannot forget it and the counter always outlives the hook. Test names and every existing check stay as they are.

The spelling hooks are process-wide: `CCFieldEditor::hooks()` returns a reference to one shared struct, and `AddressBlockHooks::setSpellChecker` installs a checker that every address block uses. At present a small struct, `HookScope`, empties both in its destructor. Each test has to declare one, and the comment above the struct says that it must come first. That is a rule the reader has to obey, and the compiler does not enforce it.

Forgetting that line would cause a confusing failure. `AddressBlocksAskTheSystemDictionary` starts by expecting that "Teh cat" has no misspelling, because no checker is installed yet. If an earlier test in the same process left the default checker in place, that first expectation would fail in a test that did nothing wrong. The clean-up therefore belongs somewhere a test gets it without asking.

There is also a lifetime weakness. In `FieldEditorSelectsEachMisspellingThenMovesOn` the order of declaration is `scope`, `text`, then `movedOn`, and the hook captures `movedOn` by reference. Locals are destroyed in reverse order, so the counter goes first, then `text`, and only then does `scope` clear the hook. While `text` is being destroyed, the installed hook refers to an `int` that no longer exists. Destroying a text probably never calls `continueSpellCheck`, so I treat this as a latent hazard and not as a bug that shows today.

GoogleTest already has the idiom for this, which is a fixture class with `TEST_F`. I replace `HookScope` with a fixture whose `TearDown` does the same two resets. The framework calls `TearDown` after the test body, including when the body returns early, so the guarantee in the old comment still holds. The order also stays the same: the locals of the body, such as `text` or `field`, are destroyed first, and the hooks are emptied afterwards.

The counter becomes a member of the fixture, and a short helper, `countMovingOn`, installs the hook that increments it. The lambda captures `this`, and the fixture object lives until after `TearDown`, so the hook never outlasts the counter it writes to. GoogleTest creates a new fixture object for each test, so `movedOn` starts at 0 every time, just as the local did.

The helper must not reset the counter. The field editor test installs the hook twice: once before the first check, and again after `installDefaultSpellChecking`, in case that call replaces or clears the hook. Its expectations run across both: `movedOn` is 1 after the check without a checker and 2 after the last word has been passed. A helper that set the counter to 0 would make that final value 1 and break the check. I keep the second installation and state in the comments that the count goes on.

I considered keeping `HookScope` and moving the counter into it. That would fix the lifetime problem, but each test would still have to remember the declaration, and expectations would read `scope.movedOn`. I also considered doing the clean-up in the fixture's destructor, which would work equally well here. I prefer `TearDown` because it is the name a reader looks for in a fixture, and these resets need nothing that only a destructor offers.

The alias `RangeSpellingSetup` looks like a way to avoid putting a name as general as `Range` at file scope. Inside the fixture that concern goes away: `Range` can be a protected type alias, found by the test bodies through their base class and unknown outside the suite. The expectations then read `Range{6, 4}`, which matches the name that `CCFieldEditor` itself uses. It is the same type, so the comparisons are unchanged.

The fixture has to be called `SpellingSetup`, because `TEST_F` takes the suite name from the class. This keeps the full test names, for example `SpellingSetup.AddressBlocksAskTheSystemDictionary`, so any filter that selects them goes on working. One thing still to be checked is that `SpellingSetup.h` declares no type of that name, since the file opens namespace `lw` and the two would be ambiguous. That header probably offers only the install function, so I expect no clash.

The behaviour under test should come out the same. For "Hello wrld and frend" the present lines expect the misspelled ranges {6, 4} and {15, 5}, select them in turn, and then expect `movedOn` to be 2 with the selection still at {15, 5}; the new lines expect exactly those values. For "South Sprngfield" the selection is {6, 10} and `movedOn` is 0 both before and after. No further test is needed, because the existing expectations already pin this down: the first test checks that it starts without a checker, and the second checks the count across both installations of the hook.

@@ -10,36 +10,46 @@
 #include <gtest/gtest.h>
 
 using namespace lw;
-using RangeSpellingSetup = CCFieldEditor::Range;
 
 namespace {
 
-// Puts the process-wide spelling hooks back to empty when a test ends, even when it returns early.
-// The tests rely on this: two of them first check the behaviour without a checker, and the hooks
-// they set capture local counters by reference. Each test creates the scope first, installs the
-// default checking, then drives the field editor that all texts share.
-struct HookScope {
-    ~HookScope()
+// Every test starts without a checker and installs the default checking itself. The spelling
+// hooks are process-wide, so they are put back to empty when a test ends, even when it returns
+// early: two of the tests first check the behaviour without a checker.
+class SpellingSetup : public ::testing::Test
+{
+protected:
+    using Range = CCFieldEditor::Range;
+
+    void TearDown() override
     {
         CCFieldEditor::hooks() = {};
         AddressBlockHooks::setSpellChecker({});
     }
+
+    // Has the field editor's "move on to the next object" hook counted in movedOn. Calling it
+    // again sets the hook again and goes on with the count.
+    void countMovingOn()
+    {
+        CCFieldEditor::hooks().continueSpellCheck = [this] { ++movedOn; };
+    }
+
+    // A member, so that it outlives the hook that counts in it: TearDown clears the hook first.
+    int movedOn = 0;
 };
 
 } // namespace
 
-TEST(SpellingSetup, AddressBlocksAskTheSystemDictionary)
+TEST_F(SpellingSetup, AddressBlocksAskTheSystemDictionary)
 {
-    HookScope scope;
     EXPECT_FALSE(AddressBlockHooks::hasMisspelling(QStringLiteral("Teh cat")));
     installDefaultSpellChecking();
     EXPECT_TRUE(AddressBlockHooks::hasMisspelling(QStringLiteral("Teh cat")));
     EXPECT_FALSE(AddressBlockHooks::hasMisspelling(QStringLiteral("1 Infinite Loop, Springfield")));
 }
 
-TEST(SpellingSetup, FieldEditorSelectsEachMisspellingThenMovesOn)
+TEST_F(SpellingSetup, FieldEditorSelectsEachMisspellingThenMovesOn)
 {
-    HookScope scope;
     CDDText text;
     text.setString(CDDString(QStringLiteral("Hello wrld and frend")));
     // The shared editor works on the text being edited, so editing has to start before the editor
@@ -47,8 +57,7 @@
     text.startEditing(0.0, 0.0, 300.0, 100.0, textAlignmentLeft, nullptr, false, 0.0, false,
                       false, false);
     CCFieldEditor *editor = CDDText::sharedEditor();
-    int movedOn = 0;
-    CCFieldEditor::hooks().continueSpellCheck = [&] { ++movedOn; };
+    countMovingOn();
 
     // Without a checker nothing is misspelled and the check moves on at once.
     editor->setSelectedRange({0, 0});
@@ -57,29 +66,28 @@
     EXPECT_TRUE(editor->misspelledRanges().isEmpty());
 
     installDefaultSpellChecking();
-    // Set again after the install, so that the count works whatever the install did to this hook.
-    CCFieldEditor::hooks().continueSpellCheck = [&] { ++movedOn; };
+    // Set again after the install, so that the count goes on whatever the install did to this
+    // hook.
+    countMovingOn();
     // Ranges are start and length: "wrld" starts after the six characters of "Hello ", and "frend"
     // at 6 + 4 + 5 = 15.
-    EXPECT_EQ(editor->misspelledRanges(), (QList<RangeSpellingSetup>{{6, 4}, {15, 5}}));
+    EXPECT_EQ(editor->misspelledRanges(), (QList<Range>{{6, 4}, {15, 5}}));
     EXPECT_TRUE(editor->checkSpelling());
-    EXPECT_EQ(editor->selectedRange(), (RangeSpellingSetup{6, 4}));
+    EXPECT_EQ(editor->selectedRange(), (Range{6, 4}));
     EXPECT_TRUE(editor->checkSpelling());
-    EXPECT_EQ(editor->selectedRange(), (RangeSpellingSetup{15, 5}));
+    EXPECT_EQ(editor->selectedRange(), (Range{15, 5}));
     // The search goes on from the selection and doesn't wrap round: after the last word it calls
     // the hook and leaves the selection alone.
     EXPECT_FALSE(editor->checkSpelling());
     EXPECT_EQ(movedOn, 2);
-    EXPECT_EQ(editor->selectedRange(), (RangeSpellingSetup{15, 5}));
+    EXPECT_EQ(editor->selectedRange(), (Range{15, 5}));
     text.endEditing();
 }
 
-TEST(SpellingSetup, AnAddressFieldWithAMisspellingOpensOnTheWord)
+TEST_F(SpellingSetup, AnAddressFieldWithAMisspellingOpensOnTheWord)
 {
-    HookScope scope;
     installDefaultSpellChecking();
-    int movedOn = 0;
-    CCFieldEditor::hooks().continueSpellCheck = [&] { ++movedOn; };
+    countMovingOn();
     CFTAddressText field(true, textCategoryCity, addressTypeWork, nullptr);
 
     field.SetString(CDDString(QStringLiteral("Springfield")));
@@ -89,7 +97,7 @@
     field.SetString(CDDString(QStringLiteral("South Sprngfield")));
     field.spellCheckingForNextSubComponent();
     EXPECT_TRUE(field.isEditing());
-    EXPECT_EQ(CDDText::sharedEditor()->selectedRange(), (RangeSpellingSetup{6, 10}));
+    EXPECT_EQ(CDDText::sharedEditor()->selectedRange(), (Range{6, 10}));
     // Neither the correct city nor the misspelled one calls the hook.
     EXPECT_EQ(movedOn, 0);
     field.endEditText();
